A channel list is accepted even when something malformed follows its closing config tag, while the device information and port readers refuse a reply with the same fault. Those two readers also parse every config reply twice, once to check it and once to take the values out. Please make all three judge a reply by the same rule, whole to the end of the document, and have each reply parsed only once. A cut or malformed reply must still yield no values. Apart from channel lists with a faulty tail, results should stay as they are.

The three readers currently decide in two different ways whether a reply can be trusted. readMaxChannels and readPortConfig call isConfigDocument first, which parses the bytes up to the end of the document, and then build a second QXmlStreamReader to look for the values. readChannelList uses one reader, fills apNames as it goes, and checks hasError() after its loop. The first way is thorough but parses a config reply twice, and the second way is cheap but stops checking too early.

The early stop follows from how readNextStartElement works. It returns false when it meets the end tag of the enclosing element, so the list loop finishes as soon as the reader stands on the end tag of config. At that moment the parser has not yet examined what comes after the tag, and hasError() can only report what has been parsed. The comment in isConfigDocument states the same principle for a cut document: the error shows only once the parser gets there.

Take a list reply of `<config><item name="Gate">1</item></config>junk`. Today the loop stores channel 1 as "Gate", stops at the end tag of config and finds no error, so readChannelList returns true with one channel. If I put the same tail behind a device information reply, isConfigDocument reads on, meets the stray text and makes readMaxChannels return false. With the list reading to the end as well, the parser raises its error on the tail, the map is cleared and the result is false.

The simplest repair would be to call isConfigDocument at the top of readChannelList too. That would settle the disagreement, but it would spread the double parse to the third reader, and the channel list is probably the longest of these replies. I prefer to go the other way: every reader takes its values in a single pass and then reads whatever is left before it trusts them. The cost is that values are extracted before the document is proven whole, so they must not reach the caller too soon.

Two small helpers carry the shared rule. enterConfig moves a fresh reader onto the document element and says whether it is config. finishDocument reads from wherever the reader stands to the end and returns whether the parser is free of errors. isConfigDocument becomes exactly these two calls in a row, so its answer does not change, and the readers place their extraction between them. The helpers sit in the unnamed namespace outside tnTank, next to elementNumber, so enterConfig has to qualify isNamed as tnTank::isNamed.

In readMaxChannels the count goes into a local variable and is copied to *apCount only after finishDocument succeeds. For `<config><chlMaxCount>16</chlMaxCount>`, which lacks its closing tag, the present first pass fails, so the function returns false with *apCount at 0. In the new version the local count does become 16, but finishDocument then reports the premature end, the function returns false, and *apCount is still 0. A count of 300 in a whole document is still bounded to 255.

The search for chlMaxCount now starts after the root instead of before it. That makes no difference, because enterConfig has already established that the root is named config, so the root can never be the element being searched for. If chlMaxCount is missing, readToElement has probably run to the end already. finishDocument then has nothing left to read and only reports the error state, so a whole document without the element still gives 0 and true.

readPortConfig needs the same care with two outputs. pPort points at the locals rtsp and net, and both are copied out together after the document is proven whole. The condition that accepts only 1 to 65534 stays, so a repeated rtspPort with an unusable second value still keeps the first one. Because the root has already been entered, only one readNextStartElement call is needed to reach the element that holds the ports, where the present code makes two.

For readChannelList I keep filling apNames directly and clearing it on failure, since the function already works that way and a second map would gain nothing. When the root is not config, finishDocument now reads through the foreign document, which the present code does not do. The map is empty in that case, so the answer is false either way. Comments or white space after the closing tag are legal XML and do not cause a refusal.

Callers need no changes, because the signatures stay and a false result already has its meaning for them: the connection code branches on it for all three readers. What they can notice is that a list with a faulty tail now counts as unreadable. It remains to be checked whether some device pads its list reply with stray bytes, although such padding on a device information or port reply would already be refused today.

Tests should pin the tail for all three readers: stray text after the closing tag gives false, with the outputs at 0 or the map empty. A list followed by a comment or a line break should still be read. For cut replies, the most useful case places the cut after a valid chlMaxCount or rtspPort, because there the new code already holds a value and must not let it out. A whole document without chlMaxCount should keep returning true with 0.

@@ -1,7 +1,8 @@
 /*
- * Turns connect replies into plain numbers and names, keeping no state between calls. The device
- * and port readers parse the bytes twice: one pass proves the document whole, the next picks out
- * values. The channel list is gathered in a single pass and dropped if the parser ends in error.
+ * Turns connect replies into plain numbers and names, keeping no state between calls. Each reader
+ * makes one pass over the bytes: it picks out its values on the way, then reads on to the end of
+ * the document, because only the end proves the reply whole. Values from a reply that turns out
+ * cut or malformed are dropped.
  */
 #include "tankconnectreplies.h"
 
@@ -17,6 +18,22 @@
     const int n = aReader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toInt(&ok);
     return ok ? n : 0;
 }
+
+// Moves a fresh reader onto the document element; false when that is not "config".
+bool enterConfig(QXmlStreamReader &aReader)
+{
+    return aReader.readNextStartElement() && tnTank::isNamed(aReader, QStringLiteral("config"));
+}
+
+// Reads what is left of the document; false when the parser meets an error there or has met one
+// before. A cut or a malformed tail shows its error only once the parser reaches it, so values
+// picked out earlier count only after this returns true.
+bool finishDocument(QXmlStreamReader &aReader)
+{
+    while (!aReader.atEnd())
+        aReader.readNext();
+    return !aReader.hasError();
+}
 } // namespace
 
 namespace tnTank {
@@ -24,25 +41,23 @@
 bool isConfigDocument(const QByteArray &aabReply)
 {
     QXmlStreamReader reader(aabReply);
-    if (!reader.readNextStartElement() || !isNamed(reader, QStringLiteral("config")))
-        return false;
-    // A cut document shows its error only once the parser reaches the cut, so the root's name
-    // alone is not enough.
-    while (!reader.atEnd())
-        reader.readNext();
-    return !reader.hasError();
+    return enterConfig(reader) && finishDocument(reader);
 }
 
 bool readMaxChannels(const QByteArray &aabReply, int *apCount)
 {
     *apCount = 0;
-    if (!isConfigDocument(aabReply))
+    QXmlStreamReader reader(aabReply);
+    if (!enterConfig(reader))
         return false;
-    QXmlStreamReader reader(aabReply);
+    int count = 0;
     // A count of 300 becomes 255 and -4 becomes 0; a missing element leaves 0 and still returns
     // true.
     if (readToElement(reader, QStringLiteral("chlMaxCount")))
-        *apCount = qBound(0, elementNumber(reader), kMaxChannel);
+        count = qBound(0, elementNumber(reader), kMaxChannel);
+    if (!finishDocument(reader))
+        return false;
+    *apCount = count;
     return true;
 }
 
@@ -50,14 +65,16 @@
 {
     *apRtspPort = 0;
     *apNetPort = 0;
-    if (!isConfigDocument(aabReply))
+    QXmlStreamReader reader(aabReply);
+    if (!enterConfig(reader))
         return false;
-    QXmlStreamReader reader(aabReply);
-    // The document element, then the element that holds the ports.
-    if (reader.readNextStartElement() && reader.readNextStartElement()) {
+    int rtsp = 0;
+    int net = 0;
+    // The first element inside the document element holds the ports.
+    if (reader.readNextStartElement()) {
         while (reader.readNextStartElement()) {
-            int *pPort = isNamed(reader, QStringLiteral("rtspPort"))  ? apRtspPort
-                         : isNamed(reader, QStringLiteral("netPort")) ? apNetPort
+            int *pPort = isNamed(reader, QStringLiteral("rtspPort"))  ? &rtsp
+                         : isNamed(reader, QStringLiteral("netPort")) ? &net
                                                                       : nullptr;
             // Read for unknown children too: this moves the reader to the child's end tag, so the
             // loop goes on to its sibling.
@@ -66,6 +83,10 @@
                 *pPort = n;
         }
     }
+    if (!finishDocument(reader))
+        return false;
+    *apRtspPort = rtsp;
+    *apNetPort = net;
     return true;
 }
 
@@ -73,7 +94,7 @@
 {
     apNames->clear();
     QXmlStreamReader reader(aabReply);
-    if (reader.readNextStartElement() && isNamed(reader, QStringLiteral("config"))) {
+    if (enterConfig(reader)) {
         while (reader.readNextStartElement()) {
             if (!isNamed(reader, QStringLiteral("item"))) {
                 reader.skipCurrentElement();
@@ -90,8 +111,9 @@
                                     : name);
         }
     }
-    // The loop also stops at a parse error, with the items before it already in the map.
-    if (reader.hasError())
+    // The loop stops at the end tag of "config" or at a parse error, with the items before it
+    // already in the map. An error on either side of that end tag drops them all.
+    if (!finishDocument(reader))
         apNames->clear();
     return !apNames->isEmpty();
 }
